The family's people look frozen while they wait. In the standing idle and the sitting idle, the head never turns to either side, so a person stares straight ahead for as long as the state plays. Let them glance calmly to one side and then the other during each loop, a little further when seated. The loops must still join without a jump.

Both waiting poses, Idle and IdleSit, call Breathe, Idle as its first step and IdleSit right after Seated. After that, Idle adds a small sway with a counter-tilt of the head, and IdleSit adds only the swinging feet, when swingFeet is set. Neither pose ever sets head.y, so the head's turn stays at its rest value of 0 for the whole clip. A seated person without the swinging feet has nothing but the breath, and that is the stiffest case.

I want one helper, LookAround, that both poses call right after Breathe. Putting the turn into Breathe would be shorter, but Breathe takes a depth argument and probably serves the sleeping pose too, where a glance would be wrong. A plain sine on head.y would close the loop as well, but it would keep the head drifting without ever resting on anything. A glance reads better as a turn, a hold and a return. I can build that from Bump by doubling it and cutting it at 1, which holds the turn for the middle two thirds of the span. A smooth step on top makes the head start and stop gently.

Two spans, given as fractions of the clip length, carry the two looks: 0.1 to 0.45 for one side and 0.55 to 0.9 for the other. They do not overlap, so the turn never exceeds the given degrees. Both are 0 at the start and the end of the clip, so the loop still closes, and the head also faces ahead for a moment in the middle. Because the spans scale with length, the same helper fits clips of different lengths. I choose 8 degrees for standing, where the sway already moves the head, and 12 for sitting. Both are small enough that anything worn on the head should barely shift.

Take Idle with a length of 3 seconds. At t = 0.8 the present code leaves head.y at 0. With the glance, that moment is about 48% of the way through the first span, where the doubled bump is cut to 1, so head.y becomes 8. At t = 0.4 the head is still turning and stands at about 5.1 degrees. At t = 2.2 it is at -8, and at t = 0, 1.5 and 3 it is 0. For IdleSit with a length of 3.2, t = 0.8 gives 12 where it gives 0 today.

The helper writes only head.y, so it leaves the breath and the sway's tilt of the head alone, and its place after Breathe is safe. It does not touch the arms or knees, so the seated arm movement and the swinging feet stay as they are. A test should sample both idles at the start, middle and end and expect no turn there, then expect turns of opposite sign and equal size in the two halves. It should also check that the turn stays within 8 degrees standing and 12 seated.

@@ -136,9 +136,25 @@
     p.rightArm.z -= 1.5f * s * depth;
 }
 
+// A calm look to one side and then to the other, `degrees` each way, for the poses that wait.
+void LookAround(HumanPose& p, float t, float length, float degrees) {
+    // Bump rises from 0 to 1 and falls back over its span. Doubling it and cutting it at 1 holds
+    // the look for the middle two thirds of the span, and the smooth step lets the head start and
+    // stop gently.
+    auto glance = [&](float from, float to) {
+        const float held = std::min(2.0f * Bump(t, from * length, to * length), 1.0f);
+        return held * held * (3.0f - 2.0f * held);
+    };
+    // The spans are fractions of the clip and do not overlap. Both are over before its end, so the
+    // head faces ahead where the loop joins, and for a moment between the two looks. Only the turn
+    // is assigned: the head's pitch and tilt belong to the breath and the sway.
+    p.head.y = degrees * (glance(0.1f, 0.45f) - glance(0.55f, 0.9f));
+}
+
 HumanPose Idle(float t, float length) {
     HumanPose p;
     Breathe(p, t, length);
+    LookAround(p, t, length, 8.0f);
     // The phase of 1 radian keeps the sway from peaking together with the breath and still closes
     // after one period. The head tilts against it by slightly more: at the peak, 1.2 - 1.5 leaves
     // it 0.3 degrees the other way.
@@ -193,6 +209,8 @@
     // them. In the other order that movement would be lost.
     HumanPose p = Seated(m);
     Breathe(p, t, length);
+    // Further than when standing, since a seated body has no sway to keep it alive.
+    LookAround(p, t, length, 12.0f);
     if (swingFeet) {
         // Two whole swings per clip, so the loop closes. The knees move against each other between
         // -76 and -104 degrees.
